The turned-fastener outline test promises that a line a hair outside a piece passes whole, yet it accepts any single piece, even a shortened or displaced one. It should fail unless that line arrives complete, beside the long sides and just beyond both end faces.

For a height `v` outside every box, `lo > hi` holds and the test only checks that `got.size()` is 1. That count says one curve reached the modeller, not which one. A line clipped at one end, or drawn somewhere else, also arrives as one curve, so a region reaching too far past an end of the line would go unnoticed here. The branch for crossing lines is stricter: it compares both remaining pieces with their expected end points. These outside lines also all run along `u`, so no line is drawn just beyond an end face.

I put the full condition into one helper, `ReachesWhole`: exactly one curve, with both ends where `OnSheet` puts them, within the tolerance `Near` already uses. I could compare the ends inside the `lo > hi` branch alone, but the end faces need the same comparison, and a shared helper keeps both checks equally strict. The count of one stays part of the condition, so nothing accepted becomes looser. The outside branch now runs before `got` is computed, which avoids drawing the same line twice.

Take H = 1 and L = 6, so the line runs from u = -3 to u = 8. If the front modeller passed only the part from -3 to 0 at an outside height, the present check would see one curve and succeed. With the helper, the second end lies 8 units from its expected point and the check fails. A complete line from -3 to 8 satisfies both.

For the end faces, I draw lines from v = -7 to v = 7, one `hair` before the start of the last box and one `hair` after its end. That choice relies on the last box spanning the fastener's whole length, which holds for the bolt because its shank box starts at the head's outer face. A position just past the head's inner face would cross the shank, so I leave it out. The regions are convex polygons clipped exactly, so the existing program should probably satisfy the new checks at every angle.

@@ -213,6 +213,16 @@
 bool Near(double x, double y, const TPoint2D& p)
 {
   return std::hypot(x - p.x, y - p.y) <= 1e-9;
+}
+
+// Whether the piece's line from (u1, v1) to (u2, v2), drawn as Through draws it, reaches m as one line with
+// both its ends.
+bool ReachesWhole(TRecordingModeler& m, double x, double y, double angle, double u1, double v1, double u2,
+                  double v2)
+{
+  const std::vector<TCurve> got = Through(m, x, y, angle, u1, v1, u2, v2);
+  return got.size() == 1 && Near(got[0].x1, got[0].y1, OnSheet(m, x, y, angle, u1, v1)) &&
+         Near(got[0].x2, got[0].y2, OnSheet(m, x, y, angle, u2, v2));
 }
 } // namespace
 
@@ -263,6 +273,9 @@
                       Near(got[0].x2, got[0].y2, OnSheet(m, x, y, angle, q.x, q.y)))
               << "side " << i;
         }
+        // Past either end face; the last box runs the fastener's whole length, and 7 lies beyond every box.
+        for (const double u : {k.Boxes.back().u1 - hair, k.Boxes.back().u2 + hair})
+          EXPECT_TRUE(ReachesWhole(m, x, y, angle, u, -7.0, u, 7.0)) << "past the end at " << u;
         for (const TPieceBox& b : k.Boxes)
           for (const double v : {(b.v1 + b.v2) / 2, b.v1 + hair, b.v2 - hair, b.v1 - hair, b.v2 + hair}) {
             // Across every box the line's height lies strictly within (they overlap: one gap).
@@ -270,11 +283,11 @@
             for (const TPieceBox& c : k.Boxes)
               if (v > c.v1 && v < c.v2) lo = std::min(lo, c.u1), hi = std::max(hi, c.u2);
             const double from = -H - 2.0, to = L + 2.0;
-            const std::vector<TCurve> got = Through(m, x, y, angle, from, v, to, v);
             if (lo > hi) {
-              EXPECT_EQ(got.size(), 1u) << "outside at " << v;
+              EXPECT_TRUE(ReachesWhole(m, x, y, angle, from, v, to, v)) << "outside at " << v;
               continue;
             }
+            const std::vector<TCurve> got = Through(m, x, y, angle, from, v, to, v);
             ASSERT_EQ(got.size(), 2u) << "across at " << v;
             EXPECT_TRUE(Near(got[0].x1, got[0].y1, OnSheet(m, x, y, angle, from, v)) &&
                         Near(got[0].x2, got[0].y2, OnSheet(m, x, y, angle, lo, v)))
